The tests of the walk's input leave several promises of the tree walk unpinned. A list of names is read only in its NUL-separated form, not by lines. No check covers the order in which given and listed paths are walked, the length limit on paths, the status and message that an entry carries, or the number of directories entered. On the command line, a list without any PATH and a `--from` without its value have no case either. Please cover these, so that a regression in how the walk takes and reports paths is caught.

The walk takes its paths from two sources, paths that are given and names that are read from a list, and reports each result as an `Entry`. The present checks are strong on which entries appear, but they say little about how the names arrive and what else the walk promises about them. I want to pin those promises without touching the program, so every new expectation has to follow from the documented interface of `TreeWalk` and `parse_walk_options` or from checks that already pass.

The clearest gap is the list. The present check calls `add_list` with `null_separated` set to true and compares the result with two files. The other value of that flag is the form a user gets by writing one name per line, and it has no check at all. If the line reader kept the line feed as part of the name, every listed path would turn into an unreadable one, and the suite would still pass.

The helper is part of the reason why order is not checked. `walk_all` collects "KIND PATH" lines and sorts them before it returns. That is right for the contents of a directory, because the file system decides that order. It also hides the order of the operands, which the walk does promise: given paths come in the order in which they were added, and the list is read after them.

I therefore split the helper. `walk_in_order` holds the loop and returns the lines as the walk hands them out, and `walk_all` calls it and sorts. The existing callers keep the name, signature and sorted result of `walk_all`. I considered a boolean parameter for sorting instead, but a bare `true` or `false` at a call says less than two names do, and the present calls would have to change or rely on a default.

For the line form I extend the list test after its first `fclose(in)`. The second list names "a b", then an empty line, then a directory "sub" with one file in it, then "missing", then "last". The expected result in order is the file "a b", the file "sub/inner", one unreadable entry for "missing", and the file "last". This shows that the blank inside a name survives, that an empty line yields no entry, that a listed directory is walked, and that a missing name does not stop the list.

Order can be compared exactly there because "sub" holds a single file, so the file system has nothing to arrange. I end the last name with a line feed as well. Whether a final name without one is accepted is a separate question that the interface does not spell out, and I prefer not to fix an answer in a test.

The order between the two sources gets its own test. It calls `add_list` first and then `add_path` for "b" and "a", and the list names "listed". The expected order is "b", "a", "listed". With the present sorted helper the same walk reads "a", "b", "listed", which would look identical if the walk sorted its operands or took them in reverse. Registering the list before the paths also shows that the list waits for paths that are added after it.

The length limit needs a boundary test. `max_path` is documented as the longest path handed out, so a path of exactly that length must still be a file and one byte more must be unreadable. I create "fits" and "fitsx" in one directory and set the limit to the length of the first path. The walk then gives a file entry for "fits" and an unreadable one for "fitsx". With the limit raised by one, both are files, which shows that the length alone caused the refusal. An off-by-one comparison in either direction fails one of these two walks.

I keep the limit small and relative to the temporary directory instead of building a path near 4095 bytes. Paths longer than that cannot be created in a single call, because the kernel refuses them, so such a test would need directory descriptors and much more setup. I also leave out a directory whose own path is too long. Whether it is reported itself or only through its contents would still have to be checked, and the interface does not say it plainly.

An entry carries more than a kind and a path. The supervisor probably relies on `status` to compare a file with the stored state, and on `message` to tell the user what went wrong. The helper prints neither. The new test reads three entries one by one. The first is a regular file holding "hello", whose `st_size` must be 5. The second is a named pipe, whose mode must say FIFO. The third is a missing path, whose message must start with the path and ": " and go on with a reason. I do not compare the reason text itself, since its wording belongs to the system or the walker.

The directory count is checked in two places. A small test first expects 0 after `add_path`, because nothing is walked before `next` is called. It then expects 3 for the top directory, one with a file and one empty. An excluded directory and a symbolic link to a directory lie beside them, and neither may raise the count. An empty directory produces no entry, so the count is the only result that shows it was entered.

The hostile tree gets the same check after its comparison, since it has a case that the small test lacks, a link that the user gives explicitly. There the count is `t`, "sub", "deep" and the followed "dir-link", which makes four, plus the nested levels. I derive the levels from the length of `deep`, as each level adds a slash and 200 bytes, that is 201. A fixed number would be fragile, because the loop probably depends on the length of the temporary directory's path.

On the command line, the error table gains `--from` without a value, next to the same case for `--state`. The expected text is "'--from' needs a value", in the form that the neighbouring row already uses for a long option. For valid input I add a test with only `--from names.txt`. It must be accepted, leave `paths` empty, and leave `null_separated` false, so that the list is read by lines unless `-0` is given. A parser that demanded a PATH in every case would fail it.

I leave the restriction to one file system out, because a meaningful test needs a second mounted file system inside the tree and therefore privileges that a unit test should not require. Everything else uses the temporary directory, `fmemopen` and the calls the tests already make, so no new header is needed. If one of the new expectations fails later, the test name and the "KIND PATH" lines should be enough to tell which promise was broken.

@@ -50,6 +50,7 @@
       {{"--time-limit", "0", "x"}, "invalid time limit"},
       {{"--memory-limit", "lots", "x"}, "invalid memory limit 'lots'"},
       {{"--state"}, "'--state' needs a value"},
+      {{"--from"}, "'--from' needs a value"},
       {{"--nonsense", "x"}, "unknown option '--nonsense'"},
       {{"-Z", "x"}, "unknown option '-Z'"},
       {{""}, "empty path"}};
@@ -93,6 +94,19 @@
   EXPECT_EQ(o.paths, (std::vector<std::string>{"a", "-b"}));
 }
 
+// No PATH is an error only when there is no list either. Without -0 the list is read by lines.
+TEST(WalkOptions, AListTakesThePlaceOfAPath) {
+  std::vector<std::string> words = {"tessary-walk", "--from", "names.txt"};
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  tessary::WalkOptions o;
+  std::string error;
+  ASSERT_TRUE(tessary::parse_walk_options(static_cast<int>(argv.size()), argv.data(), &o, &error)) << error;
+  EXPECT_EQ(o.from, "names.txt");
+  EXPECT_TRUE(o.paths.empty());
+  EXPECT_FALSE(o.null_separated);
+}
+
 TEST(WalkTree, ExclusionMatchesTheWholePathLikeFindPath) {
   // find -path semantics: "*" and "?" match "/" as well, and the pattern covers the whole path.
   EXPECT_TRUE(tessary::path_excluded("top/a/b/x.tmp", {"*.tmp"}));
@@ -116,9 +130,8 @@
     EXPECT_FALSE(tessary::heavy_by_name(light)) << light;
 }
 
-// Every entry of a walk as "KIND PATH" lines, sorted (the order within a directory is the
-// file system's).
-std::vector<std::string> walk_all(tessary::TreeWalk* walk) {
+// Every entry of a walk as "KIND PATH" lines, in the order in which the walk hands them out.
+std::vector<std::string> walk_in_order(tessary::TreeWalk* walk) {
   std::vector<std::string> seen;
   tessary::Entry e;
   while (walk->next(&e)) {
@@ -130,8 +143,13 @@
                                                                  : "unreadable ";
     seen.push_back(kind + e.path);
   }
-  // Sorting makes the comparison independent of the order in which the file system lists a
-  // directory.
+  return seen;
+}
+
+// The same lines sorted, which makes the comparison independent of the order in which the file
+// system lists a directory.
+std::vector<std::string> walk_all(tessary::TreeWalk* walk) {
+  std::vector<std::string> seen = walk_in_order(walk);
   std::sort(seen.begin(), seen.end());
   return seen;
 }
@@ -193,6 +211,10 @@
     return v;
   }();
   EXPECT_EQ(walk_all(&walk), expected);
+  // Entered were t, sub, deep and the followed dir-link, and every level below deep, each of which
+  // added "/" and 200 bytes to the path. The excluded skip directory does not count.
+  const std::size_t levels = (deep.size() - (t + "/deep").size()) / 201;
+  EXPECT_EQ(walk.directories(), 4 + levels);
 }
 
 TEST(WalkTree, NamesFromAListEndAtNulOrLineFeed) {
@@ -209,6 +231,100 @@
   walk.add_list(in, /*null_separated=*/true);
   EXPECT_EQ(walk_all(&walk), (std::vector<std::string>{"file " + dir.file("a b"), "file " + dir.file("c\nd")}));
   fclose(in);
+
+  // One name a line: the blank stays part of its name, the empty line yields no entry, a directory
+  // is walked, and a missing name does not end the list. "sub" holds a single file, so the order of
+  // the entries is the order of the list.
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  harness::write_file(dir.file("sub/inner"), "x");
+  harness::write_file(dir.file("last"), "x");
+  const std::string lines = dir.file("a b") + "\n\n" + dir.file("sub") + "\n" + dir.file("missing") + "\n" +
+                            dir.file("last") + "\n";
+  in = fmemopen(const_cast<char*>(lines.data()), lines.size(), "r");
+  ASSERT_NE(in, nullptr);
+  tessary::TreeWalk by_line(tessary::TreeOptions{});
+  by_line.add_list(in, /*null_separated=*/false);
+  EXPECT_EQ(walk_in_order(&by_line),
+            (std::vector<std::string>{"file " + dir.file("a b"), "file " + dir.file("sub/inner"),
+                                      "unreadable " + dir.file("missing"), "file " + dir.file("last")}));
+  fclose(in);
+}
+
+TEST(WalkTree, GivenPathsComeInOrderAndBeforeTheList) {
+  harness::TempDir dir;
+  for (const char* name : {"a", "b", "listed"}) harness::write_file(dir.file(name), "x");
+  const std::string list = dir.file("listed") + "\n";
+  FILE* in = fmemopen(const_cast<char*>(list.data()), list.size(), "r");
+  ASSERT_NE(in, nullptr);
+  tessary::TreeWalk walk(tessary::TreeOptions{});
+  // The list is added first and still waits for the paths. "b" before "a" tells the order of
+  // adding from a sorted one.
+  walk.add_list(in, /*null_separated=*/false);
+  walk.add_path(dir.file("b"));
+  walk.add_path(dir.file("a"));
+  EXPECT_EQ(walk_in_order(&walk), (std::vector<std::string>{"file " + dir.file("b"), "file " + dir.file("a"),
+                                                            "file " + dir.file("listed")}));
+  fclose(in);
+}
+
+TEST(WalkTree, APathLongerThanTheLimitIsUnreadable) {
+  harness::TempDir dir;
+  const std::string t = dir.file("t");
+  ASSERT_EQ(mkdir(t.c_str(), 0755), 0);
+  const std::string fits = t + "/fits";
+  const std::string longer = fits + "x";
+  harness::write_file(fits, "x");
+  harness::write_file(longer, "x");
+  // The limit is the longest path handed out: exactly that length passes, one byte more does not.
+  tessary::TreeWalk walk(tessary::TreeOptions{{}, false, fits.size()});
+  walk.add_path(t);
+  EXPECT_EQ(walk_all(&walk), (std::vector<std::string>{"file " + fits, "unreadable " + longer}));
+  // With room for one more byte both are files, so only the length was in the way.
+  tessary::TreeWalk wider(tessary::TreeOptions{{}, false, longer.size()});
+  wider.add_path(t);
+  EXPECT_EQ(walk_all(&wider), (std::vector<std::string>{"file " + fits, "file " + longer}));
+}
+
+TEST(WalkTree, EntriesCarryStatusOrMessage) {
+  harness::TempDir dir;
+  harness::write_file(dir.file("five"), "hello");
+  ASSERT_EQ(mkdir(dir.file("t").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir.file("t/pipe").c_str(), 0644), 0);
+  const std::string missing = dir.file("missing");
+  tessary::TreeWalk walk(tessary::TreeOptions{});
+  walk.add_path(dir.file("five"));
+  walk.add_path(dir.file("t"));
+  walk.add_path(missing);
+  tessary::Entry e;
+  ASSERT_TRUE(walk.next(&e));
+  EXPECT_EQ(e.kind, tessary::EntryKind::kFile);
+  EXPECT_TRUE(S_ISREG(e.status.st_mode));
+  EXPECT_EQ(e.status.st_size, 5);
+  ASSERT_TRUE(walk.next(&e));
+  EXPECT_EQ(e.kind, tessary::EntryKind::kSpecial);
+  EXPECT_TRUE(S_ISFIFO(e.status.st_mode));
+  ASSERT_TRUE(walk.next(&e));
+  EXPECT_EQ(e.kind, tessary::EntryKind::kUnreadable);
+  // "PATH: reason", where the wording of the reason is left open.
+  EXPECT_EQ(e.message.rfind(missing + ": ", 0), 0u) << e.message;
+  EXPECT_GT(e.message.size(), missing.size() + 2) << e.message;
+  EXPECT_FALSE(walk.next(&e));
+}
+
+TEST(WalkTree, CountsTheDirectoriesItEnters) {
+  harness::TempDir dir;
+  const std::string t = dir.file("t");
+  ASSERT_EQ(mkdir(t.c_str(), 0755), 0);
+  for (const char* name : {"/full", "/empty", "/skip"}) ASSERT_EQ(mkdir((t + name).c_str(), 0755), 0) << name;
+  ASSERT_EQ(symlink("full", (t + "/link").c_str()), 0);
+  harness::write_file(t + "/full/x", "x");
+  tessary::TreeWalk walk(tessary::TreeOptions{{t + "/skip"}, false, 4095});
+  walk.add_path(t);
+  // Adding a path does not start the walk.
+  EXPECT_EQ(walk.directories(), 0u);
+  EXPECT_EQ(walk_all(&walk), (std::vector<std::string>{"excluded " + t + "/skip", "file " + t + "/full/x"}));
+  // t, full and empty: neither the excluded directory nor the link is entered.
+  EXPECT_EQ(walk.directories(), 3u);
 }
 
 TEST(WalkState, RemembersDeliveredAndPoisonAcrossReopening) {
